The flush tests for CFrameQueue only ever fill the queue and then push one last frame. No frame is popped before that push, so a queue that goes by the number of frames ever pushed, instead of the number waiting, would pass every flush case. Please cover a consumer that has already taken some frames, on both sides of the limit of ten. The tests should also check that Count agrees with the queue's contents after the last push, while draining, across repeated flushes, and before a partly filled queue is destroyed.

The flush rule of CFrameQueue is about frames that are waiting: a key item that finds more than 10 items waiting discards them all first. The parameterised test queues c.waiting frames, pushes tag 99 with the case's keyFlag, and compares the drained tags with c.expected. In all five cases nothing leaves the queue before that last push, so the number of frames pushed and the number of frames waiting are always the same.

That equality hides a whole class of mistakes. The queue holds a separate count beside its list, so the two can drift apart. If Pop forgot to lower the count, or if the flush decision used a running total of pushes, all five cases would still give the expected tags. In real use the consumer pops all the time, so such a mistake would probably throw away frames from a consumer that is keeping up perfectly well.

The natural way to close this is to let each case say how many frames are taken out before the last push. I add a popped field to FlushCase and rename waiting to pushed, because that number no longer equals what is waiting once some frames have been popped. The existing cases get popped as 0 and keep their names, their last pushes and their expected tags.

I considered leaving the table alone and writing separate tests for the popped situations. They would repeat the same fill, push and drain steps with different numbers, which is exactly what the parameterised test is there to avoid. Scenarios that need more than one flush do not fit the table, though, so those get a test of their own.

The most telling new case pushes 11 frames, pops 1 and then pushes a key item. The frames with tags 1 to 10 are waiting, which is ten and not more than ten, so the key item is appended and the drained tags are 1 to 10 followed by 99. A queue that went by pushes would see 11, flush, and leave only 99. The closest present case, tenWaitingKeyAppends, queues 10 and pops none, so it passes with either behaviour.

Its counterpart pushes 12 and pops 1, which leaves 11 waiting, so the key item must flush and only 99 remains. The 30-frame cases do the same from further away: popping 20 leaves ten and the key item appends, while popping 19 leaves eleven and the key item flushes. A non-key frame after 12 pushed and 1 popped must be appended, because only key items flush. I leave out a case where everything is popped, since appending and flushing would both leave just 99 and the case would prove nothing.

The expected tags now start at the first frame that is still in the queue, so Sequence has to take a start as well as an end. I make it a half-open range, which means that the old calls become Sequence(0, 10, 99) and so on, with the same vectors as before. For the case with 11 pushed and 1 popped the call is Sequence(1, 11, 99), so the arguments read directly as popped and pushed.

The tags alone do not tell whether Count is right, and the header offers Count to tools that feed the queue without letting it flush. A wrong answer would mislead exactly those tools. I therefore assert in the parameterised test that Count equals pushed minus popped before the last push, and equals the number of expected tags after it. The first is an ASSERT_EQ, because the rest of the case means little if the setup is not what its name says.

DrainTags is the other good place for this, since it already pops until the queue is empty. It can read Count first and then check after each pop that the remaining count plus the tags collected so far still equals that starting value. A final comparison of the number of tags with the starting value also catches a queue that claims to hold frames but yields none. The loop still ends only when Pop returns false, so a wrong count cannot make it spin or stop early.

A single flush also says nothing about the state that it leaves behind. The new test queues 11 frames, flushes them with key tag 50 and expects a count of 1. Nine non-key frames then bring the count to ten, so key tag 60 is appended and makes it 11, and key tag 61 flushes again. If the count were reset wrongly, for example to 0 after the new frame had been added, tag 61 would find a count of only 10 and be appended instead. A last non-key frame shows that the queue still accepts ordinary frames after a flush, so the drained tags are 61 and 62.

The destruction test is affected by the same rule in a less obvious way. It pushes 25 key frames, but the 12th and the 23rd each find 11 waiting and flush them. Three are therefore left after the loop, and two after the pop. Today the test only requires that the pop succeeds and that the popped payload outlives the queue, so a queue that flushed on every key frame would be empty when it is reset, and the destructor would have no waiting payload to free. Asserting a count of 2 just before the reset keeps the test true to its name.

For the pops before the last push I add a small helper that asserts each Pop succeeds. An ASSERT_TRUE inside it returns only from the helper, but the count check that follows in the parameterised test would then stop the case. Everything here uses Push, Pop and Count as the header declares them, and every expected value follows from the documented threshold, so these checks should hold for the queue as it stands. No test needs a second thread, because the gap lies in which frames are counted and not in the locking.

@@ -11,10 +11,22 @@
   queue.Push(1, &tag, keyFlag, 1000u + tag, 0, 0);
 }
 
+// Takes n frames out, as a consumer does between two pushes.
+void PopFrames(CFrameQueue& queue, int n) {
+  FrameItem item;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(queue.Pop(&item));
+}
+
+// Empties the queue; Count has to fall by one with each pop on the way.
 std::vector<uint8_t> DrainTags(CFrameQueue& queue) {
+  const uint32_t waiting = queue.Count();
   std::vector<uint8_t> tags;
   FrameItem item;
-  while (queue.Pop(&item)) tags.push_back(item.data[0]);
+  while (queue.Pop(&item)) {
+    tags.push_back(item.data[0]);
+    EXPECT_EQ(queue.Count() + tags.size(), waiting);
+  }
+  EXPECT_EQ(tags.size(), waiting);
   return tags;
 }
 
@@ -37,7 +49,8 @@
 
 struct FlushCase {
   const char* name;
-  int waiting;       // items queued before the last push (the first is a key item)
+  int pushed;        // items queued before the last push (the first is a key item)
+  int popped;        // how many of those are taken out again before the last push
   uint32_t keyFlag;  // of the last push
   std::vector<uint8_t> expected;
 };
@@ -47,26 +60,54 @@
 TEST_P(FrameQueueFlush, AKeyItemFindingMoreThanTenWaitingDiscardsThemAll) {
   const FlushCase& c = GetParam();
   CFrameQueue queue;
-  for (int i = 0; i < c.waiting; ++i) PushTagged(queue, static_cast<uint8_t>(i), i == 0 ? 1 : 0);
+  for (int i = 0; i < c.pushed; ++i) PushTagged(queue, static_cast<uint8_t>(i), i == 0 ? 1 : 0);
+  PopFrames(queue, c.popped);
+  ASSERT_EQ(queue.Count(), static_cast<uint32_t>(c.pushed - c.popped));
   PushTagged(queue, 99, c.keyFlag);
+  EXPECT_EQ(queue.Count(), c.expected.size());
   EXPECT_EQ(DrainTags(queue), c.expected);
 }
 
-std::vector<uint8_t> Sequence(int n, uint8_t last) {
+// The tags from first up to but not including end, then last.
+std::vector<uint8_t> Sequence(int first, int end, uint8_t last) {
   std::vector<uint8_t> tags;
-  for (int i = 0; i < n; ++i) tags.push_back(static_cast<uint8_t>(i));
+  for (int i = first; i < end; ++i) tags.push_back(static_cast<uint8_t>(i));
   tags.push_back(last);
   return tags;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameQueueFlush,
-    ::testing::Values(FlushCase{"tenWaitingKeyAppends", 10, 1, Sequence(10, 99)},
-                      FlushCase{"elevenWaitingKeyFlushes", 11, 1, {99}},
-                      FlushCase{"thirtyWaitingKeyFlushes", 30, 1, {99}},
-                      FlushCase{"elevenWaitingNonKeyAppends", 11, 0, Sequence(11, 99)},
-                      FlushCase{"thirtyWaitingNonKeyAppends", 30, 0, Sequence(30, 99)}),
+    ::testing::Values(FlushCase{"tenWaitingKeyAppends", 10, 0, 1, Sequence(0, 10, 99)},
+                      FlushCase{"elevenWaitingKeyFlushes", 11, 0, 1, {99}},
+                      FlushCase{"thirtyWaitingKeyFlushes", 30, 0, 1, {99}},
+                      FlushCase{"elevenWaitingNonKeyAppends", 11, 0, 0, Sequence(0, 11, 99)},
+                      FlushCase{"thirtyWaitingNonKeyAppends", 30, 0, 0, Sequence(0, 30, 99)},
+                      // Popped items no longer wait, so they do not count towards a flush.
+                      FlushCase{"elevenOnePoppedKeyAppends", 11, 1, 1, Sequence(1, 11, 99)},
+                      FlushCase{"twelveOnePoppedKeyFlushes", 12, 1, 1, {99}},
+                      FlushCase{"thirtyTwentyPoppedKeyAppends", 30, 20, 1, Sequence(20, 30, 99)},
+                      FlushCase{"thirtyNineteenPoppedKeyFlushes", 30, 19, 1, {99}},
+                      FlushCase{"twelveOnePoppedNonKeyAppends", 12, 1, 0, Sequence(1, 12, 99)}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return info.param.name; });
+
+TEST(FrameQueue, AFlushLeavesOneItemWaitingAndTheNextFlushCountsFromThere) {
+  CFrameQueue queue;
+  for (int i = 0; i < 11; ++i) PushTagged(queue, static_cast<uint8_t>(i), i == 0 ? 1 : 0);
+  PushTagged(queue, 50, 1);
+  ASSERT_EQ(queue.Count(), 1u);
+
+  // Nine more make ten waiting, which is not yet enough for a key item to flush.
+  for (int i = 51; i < 60; ++i) PushTagged(queue, static_cast<uint8_t>(i), 0);
+  PushTagged(queue, 60, 1);
+  EXPECT_EQ(queue.Count(), 11u);
+
+  // Now eleven wait, so the next key item flushes again.
+  PushTagged(queue, 61, 1);
+  EXPECT_EQ(queue.Count(), 1u);
+  PushTagged(queue, 62, 0);
+  EXPECT_EQ(DrainTags(queue), (std::vector<uint8_t>{61, 62}));
+}
 
 TEST(FrameQueue, CopiesThePayloadAndHandsTheCopyWithItsFieldsToPop) {
   CFrameQueue queue;
@@ -103,6 +144,8 @@
     queue->Push(static_cast<int32_t>(big.size()), big.data(), 1, 0, 0, 0);
   FrameItem popped;
   ASSERT_TRUE(queue->Pop(&popped));
+  // The 12th and the 23rd push flushed, which left three items, one of them now popped.
+  ASSERT_EQ(queue->Count(), 2u);
   queue.reset();
   EXPECT_EQ(popped.data[99999], 0x5A);  // what was popped outlives the queue
 }
